The tests for the script driver use one added verb, "mark", which takes no argument and ends on its first call. Games add verbs of their own through AddCommand, and such a verb may keep running over several frames, fail with its own message, or require arguments. Please cover those cases, including that a verb belongs to the driver it was added to. An expectation that becomes true during its grace period should be covered too. A test run that stops at the frame limit before its script ends should be reported as exactly that.

The rig registers a single extra verb, "mark", whose handler pushes the current frameCount and returns a default Status. The default kind is Done, so the verb ends on the call that starts it. That makes it a good probe for when other lines end, but it says almost nothing about the interface that added verbs go through.

That interface is wider. Status has three kinds, Running, Done and Failed, and Failed carries a message. The handler also receives the Command with its line and args, plus a count called framesInCommand, and AddCommand takes a minArgs that defaults to 0. The handler for "mark" ignores the Command and the count, and it registers without a minimum. A driver that called a Running handler only once, or dropped the message of a Failed one, would still satisfy a verb like this.

The file's opening comment says that every scenario test and bot leans on this driver, and AddCommand is described as the place for a game's own checks. A check of that sort typically has to wait a few frames or fail with a reason, so the uncovered kinds are the ones that matter to a game. I therefore want the rig to offer verbs that use them.

I settle on three verbs. "work N" returns Running for N calls and Done on the next one. "refuse TEXT" returns Failed with TEXT as its message. "load NAME" asks the SceneManager for a scene and ends at once. Each is registered with a minArgs of 1, which gives the load-time check something to act on as well.

The alternative is a separate handler inside each test, which would keep the rig smaller. However, the wait table builds its rig inside a loop and takes only script text, a time scale and a frame number. With the verbs in the rig, a custom wait becomes an ordinary row in that table, next to "press space" and "wait-real 0.5".

For "work" I have to decide how the handler knows when to stop. The obvious way is to compare framesInCommand with N, but then the handler would depend on the value that I want to check. If the driver's count were wrong, the verb would end on the wrong frame or never, and the failure would be hard to read. So the rig keeps its own workCalls, sets it back to 0 when the line is done, and records framesInCommand for the test to look at.

Take "work 2\nwork 1\nmark\n". Today the rig does not know the verb "work", so this text would be refused while loading. With the new verbs, the first line is called at frames 0, 1 and 2 and reports Done at frame 2. The driver runs commands until one has to wait for a later frame, so the second line gets its first call at frame 2 too and its last at frame 3, where the mark is recorded. That is five calls, with lines 1, 1, 1, 2, 2.

For framesInCommand I expect 0, 1, 2 for the first line and 0, 1 for the second. The declarations do not spell out whether the very first value is 0, although it probably is. I compare each value with the one from the first call, which still pins the two useful properties: the count rises by one per frame, and it begins again for the next command.

In the wait table I add "work 0", "work 2" at normal speed, and "work 2" at time scale 0. They should record the mark at frames 0, 2 and 2. The last row matters because a handler's Running is about frames and not about game time, so a frozen game must not hold a custom verb back.

For failure I use "mark\nrefuse \"no key in slot\"\nmark\n". The first mark is recorded at frame 0, the second line fails, and the mark after it must not run, so marks is {0} and the exit code is 1. The quoted text must arrive as one argument with its blanks. I check "t.txt:2: " and the handler's text separately, because what the driver puts between them for an added verb is something I would only be guessing.

The neighbouring test covers an expectation that holds from the start, with the mark on frame 0. The useful middle case is one that becomes true while the grace period runs. LoadScene takes effect at the start of the next frame, so "load Later" followed by "expect-scene Later within 5" cannot be met at frame 0 and is met before frame 1. The mark belongs on frame 1, far from the 300 frames that five seconds would take. This needs a second registered scene, and registering "Later" after "Empty" keeps "Empty" at build position 0, which LoadSceneNow(0) loads.

Play also deserves a sharper result. At present it returns the runner's exit code and nothing else, with a limit of 600 frames by default. When the limit ends a run, the code probably does not say so, and the reader is left with a missing mark. Since finished() is true both at the end of a script and after a failure, Play can expect it after every run and name the limit if it does not hold. Scripts that end normally or fail on an expectation still return the same code.

On the loading side, a verb with minArgs 1 and no argument should be refused with its line number. I put a comment line before it, so that the expected line is 2 and comment lines are shown to count. The same verb with one argument must load, which guards against a driver that refuses every use. I do not assert the wording of the refusal beyond "t.txt:2: ", since the exact text for added verbs still has to be checked.

Finally, the added verbs live in a plain member of ScriptDriver, so a second driver must not know them. Loading "work 1" into the rig's driver succeeds, while a fresh driver should answer "unknown command 'work'". I also extend the opening comment, because it lists what these tests pin down and added verbs now belong in that list.

@@ -1,6 +1,7 @@
 // The script driver that every scenario test and bot leans on: when each kind of wait ends,
 // that an expectation's grace period runs in real time, and that bad or endless scripts are
-// refused with the file and line before anything runs.
+// refused with the file and line before anything runs. Verbs added with AddCommand are held to
+// the same rules: they may wait, fail with a message of their own and ask for arguments.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,14 +17,30 @@
 
 namespace {
 
-// An application with one empty scene, and a script with a "mark" verb.
+// An application with two empty scenes, the first of them loaded, and a script with these verbs:
+//   mark         notes the frame and ends at once
+//   work N       keeps running for N frames, then ends
+//   refuse TEXT  fails with TEXT as its message
+//   load NAME    asks for a scene, which the application loads at the start of its next frame
 struct Rig {
+    using Status = eng::ScriptDriver::Status;
+    using Command = eng::ScriptDriver::Command;
+    // What the "work" handler was given on one call.
+    struct Call {
+        long frame;
+        int line;
+        int framesInCommand;
+    };
+
     eng::Application app;
     eng::ScriptDriver script;
     std::vector<long> marks;  // frame counts at which each "mark" ran
+    std::vector<Call> calls;  // every call of "work", in order
+    int workCalls = 0;        // calls so far of the "work" line that is running
 
     Rig() {
         app.scenes().Register({"Empty", [](eng::Scene&) {}});
+        app.scenes().Register({"Later", [](eng::Scene&) {}});
         app.scenes().LoadSceneNow(0);
         // The lambda keeps a pointer to this rig, so a rig must stay where it was built while its
         // script is in use. The default status ends the command, so one "mark" line records one
@@ -32,6 +49,30 @@
             marks.push_back(a.time().frameCount);
             return eng::ScriptDriver::Status{};
         });
+        // "work" counts its calls itself, so that a wrong framesInCommand shows up in `calls`
+        // and does not change when the verb ends.
+        script.AddCommand(
+            "work",
+            [this](eng::Application& a, const Command& c, int framesInCommand) {
+                calls.push_back({a.time().frameCount, c.line, framesInCommand});
+                if (workCalls++ < std::stoi(c.args[0])) return Status{Status::Running, ""};
+                workCalls = 0;
+                return Status{};
+            },
+            1);
+        script.AddCommand(
+            "refuse",
+            [](eng::Application&, const Command& c, int) {
+                return Status{Status::Failed, c.args[0]};
+            },
+            1);
+        script.AddCommand(
+            "load",
+            [](eng::Application& a, const Command& c, int) {
+                a.scenes().LoadScene(c.args[0]);
+                return Status{};
+            },
+            1);
     }
     // Loads the script and runs it to its end, returning the runner's exit code: 0 when the script
     // succeeds, 1 when an expectation fails. The frame limit stops a script that would never
@@ -39,7 +80,10 @@
     int Play(const std::string& text, long maxFrames = 600) {
         std::string error;
         EXPECT_TRUE(script.LoadText(text, "t.txt", &error)) << error;
-        return eng::HeadlessRunner::Run(app, {-1, maxFrames}, &script);
+        int code = eng::HeadlessRunner::Run(app, {-1, maxFrames}, &script);
+        // A failed script counts as finished too, so this catches only a run that was cut short.
+        EXPECT_TRUE(script.finished()) << "stopped by the limit of " << maxFrames << " frames";
+        return code;
     }
 };
 
@@ -59,6 +103,10 @@
         {"wait 0.5\nmark\n", 0.5f, 60},
         {"wait-real 0.5\nmark\n", 0, 30},
         {"press space\nmark\n", 1, 1},
+        // An added verb waits in frames, whatever the time scale.
+        {"work 0\nmark\n", 1, 0},
+        {"work 2\nmark\n", 1, 2},
+        {"work 2\nmark\n", 0, 2},
     };
     for (const Case& c : cases) {
         // A new rig for each case starts the frame count at 0 again, so the mark can be compared
@@ -89,6 +137,41 @@
     EXPECT_EQ(rig.Play("expect-scene Empty within 5\nmark\n"), 0);
     // The five seconds are an upper bound and not a delay: the mark runs on frame 0.
     EXPECT_EQ(rig.marks, std::vector<long>{0});
+}
+
+// The scene asked for on frame 0 is there before frame 1, so the expectation fails its first check
+// and passes its second one.
+TEST(ScriptRun, AnExpectationMetDuringItsGracePeriodGoesOnThen) {
+    Rig rig;
+    EXPECT_EQ(rig.Play("load Later\nexpect-scene Later within 5\nmark\n"), 0);
+    EXPECT_EQ(rig.marks, std::vector<long>{1});
+}
+
+TEST(ScriptRun, ARunningVerbIsCalledOncePerFrameUntilItIsDone) {
+    Rig rig;
+    EXPECT_EQ(rig.Play("work 2\nwork 1\nmark\n"), 0);
+    // The second line starts on the frame on which the first one ends. The last column is counted
+    // from the value of the very first call: it rises by one per frame and starts over per line.
+    const Rig::Call expected[] = {{0, 1, 0}, {1, 1, 1}, {2, 1, 2}, {2, 2, 0}, {3, 2, 1}};
+    ASSERT_EQ(rig.calls.size(), std::size(expected));
+    const int first = rig.calls[0].framesInCommand;
+    for (size_t i = 0; i < rig.calls.size(); ++i) {
+        EXPECT_EQ(rig.calls[i].frame, expected[i].frame) << "call " << i;
+        EXPECT_EQ(rig.calls[i].line, expected[i].line) << "call " << i;
+        EXPECT_EQ(rig.calls[i].framesInCommand - first, expected[i].framesInCommand)
+            << "call " << i;
+    }
+    EXPECT_EQ(rig.marks, std::vector<long>{3});
+}
+
+TEST(ScriptRun, AFailedVerbStopsTheScriptWithItsOwnMessage) {
+    Rig rig;
+    EXPECT_EQ(rig.Play("mark\nrefuse \"no key in slot\"\nmark\n"), 1);
+    EXPECT_TRUE(rig.script.failed());
+    // Only the mark before the failed line ran.
+    EXPECT_EQ(rig.marks, std::vector<long>{0});
+    EXPECT_THAT(rig.script.failure(), HasSubstr("t.txt:2: "));
+    EXPECT_THAT(rig.script.failure(), HasSubstr("no key in slot"));
 }
 
 TEST(ScriptLoad, BadLinesAreRefusedWithTheirLineNumber) {
@@ -125,6 +208,27 @@
     }
 }
 
+TEST(ScriptLoad, AnAddedVerbNeedsItsMinimumOfArguments) {
+    for (const std::string verb : {"work", "refuse", "load"}) {
+        Rig rig;
+        std::string error;
+        EXPECT_FALSE(rig.script.LoadText("# a comment is a line too\n" + verb + "\n", "t.txt",
+                                         &error))
+            << verb;
+        EXPECT_THAT(error, HasSubstr("t.txt:2: ")) << verb;
+        EXPECT_TRUE(rig.script.LoadText(verb + " 1\n", "t.txt", &error)) << error;
+    }
+}
+
+TEST(ScriptLoad, AnAddedVerbIsKnownOnlyToItsOwnDriver) {
+    Rig rig;
+    eng::ScriptDriver other;
+    std::string error;
+    EXPECT_TRUE(rig.script.LoadText("work 1\n", "t.txt", &error)) << error;
+    EXPECT_FALSE(other.LoadText("work 1\n", "t.txt", &error));
+    EXPECT_THAT(error, HasSubstr("unknown command 'work'"));
+}
+
 // The kind of file has to be checked before reading. /dev/zero never reaches an end, and opening a
 // fifo for reading normally blocks until a writer appears, so a loader without the check would
 // hang here instead of failing.
